When a cut-simulation session ends, CutSimFree deletes its grid file and releases any kernel environment block still held from an archive. Someone looking into a wrong cut then has nothing left to examine. We want an opt-in way to keep this data: if the environment variable CUTSIM_KEEP_DIR names an existing directory, ending a session should leave a copy there of its grid file and of its stored environment block. Copies from earlier sessions or runs must not be overwritten. Failing to keep a copy must not make the free fail. With the variable unset or empty, behaviour stays as it is.

CutSimFree is the place where a session's data disappears. It passes `gridFile` to `std::remove` and frees the path string, and right after that it frees `envBytes`. Both steps are correct for normal operation, because a temporary file must not pile up and the block is owned memory. The drawback is that the two pieces of data best suited to explaining a wrong cut are gone once the stock is closed.

The grid file is the one that the tool changes write, so it shows the Z-map as a tool change left it. The environment block is the kernel's stock exactly as an archive held it, and it stays in the session until a live kernel session restores it. Today, seeing either of them means stopping the program in a debugger before the free, or changing the code so that it no longer deletes.

What I want is a switch that a developer or a support engineer can set from outside, with no rebuild. An environment variable fits that, because CutSimFree takes only the session handle. The stock code calls it simply as `CutSimFree(&s->session)`, and an extra parameter or a new member in `CutSim_t` would reach into the header and its callers for a diagnostic aid. `CUTSIM_KEEP_DIR` holds the directory, so one setting both turns the option on and says where the copies go.

The simplest alternative would be to skip `std::remove` when the option is set. That leaves the file wherever the temporary path happens to be, under a name that says nothing about the session, and it breaks the documented rule that the grid file is deleted with the session. Copying first and then deleting as before keeps that rule true in both modes. It also leaves the existing `std::remove` and `std::free` calls untouched.

Another option is `std::rename` into the directory. It avoids reading the data, but it fails when the temporary directory and the target are on different file systems, which is common. It also replaces an existing target on some platforms and refuses to on others. A copy behaves the same everywhere, and its cost arises only while someone has asked for it.

The names need some care. I use the session stamp, so a kept file can be matched to a session, followed by a counter and an extension: `grid` for the grid file and `env` for the block. The stamp alone is not enough, because a second run of the program can probably reach the same stamp again. The file is therefore opened with mode `"wbx"`, which refuses a name that already exists, and the counter goes up until a free name is found. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name.

The counter loop must not spin when the real problem is something else. If the directory does not exist, every attempt fails for the same reason, so the loop continues only while `errno` is `EEXIST` and stops at any other error. It is also limited to 1000 names, numbered 0 to 999. A user who collects that many copies for one stamp and extension gets no further ones until the directory is cleared out.

Take a session with stamp 40 whose grid file holds 40,000 bytes, with `CUTSIM_KEEP_DIR` set to `/tmp/keep`. Under the present lines the file is removed and nothing remains. Under the new ones it is read in pieces of 16,384, 16,384 and 7,232 bytes and written to `/tmp/keep/cutsim-40-0.grid`, and then the original is removed. If that name is already taken from an earlier run, the copy becomes `cutsim-40-1.grid` and the older one stays intact.

For the block, take a session read from an archive with stamp 7 and an `envByteCount` of 20, which is a header with nothing after it. Today those 20 bytes are simply freed. With the variable set, they first go to `cutsim-7-0.env`, byte for byte as the session holds them. The block carries its own magic, format and length, so the kept file describes itself and needs no extra header from me.

Failures must stay inside the option. CutSimFree returns `ERR_OK` and its callers depend on it to release everything, so the helpers return nothing to it and trace no error. If the grid file cannot be opened, for example because no tool change wrote it, nothing is kept and no empty copy is created, because the source is opened before the target. If writing fails part-way, the incomplete copy is deleted, since a truncated file would mislead whoever examines it.

A full disk may show up only when the buffered data is flushed. For that reason the result of `std::fclose` counts towards success as much as that of `std::fwrite`, and a read error on the source is checked through `std::ferror` after the loop. In each of these cases the original is still deleted afterwards. That is deliberate: a failed diagnostic copy should not turn into leaked temporary files.

The position inside CutSimFree matters as well. The grid file has to be copied before `std::remove`, and the block before its `std::free`; both calls sit directly in front of those lines. The directory is looked up once at the top, so both copies of one session go to the same place. The archive helpers `StreamRead` and `StreamWrite` are not the right tools here, because these are ordinary files and not archive streams, so plain stdio is the better fit.

One limit carries over. The header documents the path in `gridFile` as UTF-8, and I pass it to `std::fopen` in the same form in which `std::remove` receives it. On a platform whose narrow functions expect another encoding, a path with special characters would probably fail in both calls, so the option makes nothing worse there. Solving that belongs in a change of its own.

A test can set the variable to a fresh directory, free a session with a small grid file on disk, and check that the copy has the same bytes and that the original is gone. Freeing a second session with the same stamp should give a second file and leave the first unchanged. A session with a stored block should produce an `env` file equal to the block. Finally, with the variable unset, empty or naming a missing directory, CutSimFree should still return `ERR_OK`, null the handle and delete the grid file.

@@ -3,12 +3,15 @@
  * which back end does the work. A stored session is a fixed head followed by what the back end
  * needs; CutSimRead takes the head first and lets its kind decide how the bytes after it are read.
  * Ownership ends in CutSimFree, which also cleans up a read that fails half-way and so relies on
- * records that start zero-filled. Stamps tie a session to its Z-map: CutSimResetStamp makes the
+ * records that start zero-filled. When the environment variable CUTSIM_KEEP_DIR names a directory,
+ * CutSimFree first leaves copies there of the grid file and of the stored environment block, for
+ * looking into a wrong cut. Stamps tie a session to its Z-map: CutSimResetStamp makes the
  * two equal, and CutSimZmapChanged compares them later.
  */
 #include "simulation/CutSim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,18 @@
 namespace {
 
 constexpr const char* kSrc = "src/CutSim";
+
+// The environment variable that names the directory for kept data. The
+// directory must exist; unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "CUTSIM_KEEP_DIR";
+// Numbers tried for the name of one copy before it is given up.
+constexpr int32_t kKeepNameTries = 1000;
+// Room for what a kept file's path holds besides directory and extension:
+// "/cutsim-", a stamp of up to 11 characters, "-", up to 3 digits, "." and
+// the terminator make 25.
+constexpr size_t kKeepNameRoom = 32;
+// The grid file is copied in pieces of this size.
+constexpr size_t kKeepCopyPiece = 16384;
 
 // Operation types that make a session four-axis (the first) or five-axis
 // (the range).
@@ -69,6 +84,84 @@
 // beyond the file's end fails at the end of the file without allocating
 // what the length claims.
 constexpr uint64_t kEnvReadPiece = uint64_t{1} << 20;
+
+// ---- Kept data ------------------------------------------------------------------
+// Keeping is an aid for diagnosis: a copy that cannot be made is left out
+// without an error, and the session is freed as ever.
+
+// A file being written in the directory for kept data.
+struct KeptFile {
+  FILE* stream;
+  char* path;  // from malloc; freed by KeptFileClose
+};
+
+// The directory for kept data, or null when nothing is to be kept.
+const char* KeepDirectory() {
+  const char* directory = std::getenv(kKeepDirVariable);
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Creates cutsim-<stamp>-<n>.<extension> in the directory, n being the first
+// number from 0 whose name is free. False when no file could be created.
+bool KeptFileOpen(const char* directory, int32_t stamp, const char* extension, KeptFile* out) {
+  const size_t size = std::strlen(directory) + std::strlen(extension) + kKeepNameRoom;
+  char* path = static_cast<char*>(std::malloc(size));
+  if (path == nullptr) return false;
+  for (int32_t n = 0; n < kKeepNameTries; ++n) {
+    std::snprintf(path, size, "%s/cutsim-%d-%d.%s", directory, static_cast<int>(stamp), static_cast<int>(n),
+                  extension);
+    // The x makes the call fail for a file that exists, so an earlier copy is never overwritten.
+    FILE* stream = std::fopen(path, "wbx");
+    if (stream != nullptr) {
+      out->stream = stream;
+      out->path = path;
+      return true;
+    }
+    // Another number helps against a taken name only, not against a missing directory.
+    if (errno != EEXIST) break;
+  }
+  std::free(path);
+  return false;
+}
+
+// Closes the file and deletes it again unless it is complete.
+void KeptFileClose(KeptFile* file, bool complete) {
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file->stream) != 0) complete = false;
+  if (!complete) std::remove(file->path);
+  std::free(file->path);
+  file->stream = nullptr;
+  file->path = nullptr;
+}
+
+// Copies the session's grid file, which must still be on disk.
+void KeepGridFile(const char* directory, const CutSim_t* session) {
+  // The source is opened first, so that a grid file never written leaves no empty copy.
+  FILE* source = std::fopen(session->gridFile, "rb");
+  if (source == nullptr) return;
+  KeptFile kept{};
+  if (KeptFileOpen(directory, session->stamp, "grid", &kept)) {
+    uint8_t piece[kKeepCopyPiece];
+    bool complete = true;
+    size_t n = 0;
+    while (complete && (n = std::fread(piece, 1, sizeof(piece), source)) > 0) {
+      complete = std::fwrite(piece, 1, n, kept.stream) == n;
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    if (std::ferror(source) != 0) complete = false;
+    KeptFileClose(&kept, complete);
+  }
+  std::fclose(source);
+}
+
+// Writes the session's stored environment block as it is, its header included.
+void KeepEnvBlock(const char* directory, const CutSim_t* session) {
+  KeptFile kept{};
+  if (!KeptFileOpen(directory, session->stamp, "env", &kept)) return;
+  const size_t n = static_cast<size_t>(session->envByteCount);
+  const bool complete = std::fwrite(session->envBytes, 1, n, kept.stream) == n;
+  KeptFileClose(&kept, complete);
+}
 
 }  // namespace
 
@@ -200,6 +293,8 @@
 ErrorKind CutSimFree(CutSim_t** session) {
   if (session == nullptr || *session == nullptr) return ERR_OK;
   CutSim_t* s = *session;
+  // Null unless the user asked for copies of the data deleted below.
+  const char* keepDirectory = KeepDirectory();
   // The display triangulation is reached through the Z-map, so it has to go before the Z-map does.
   if (s->zmap != nullptr) {
     GbuffTriFree(s->zmap);
@@ -213,9 +308,12 @@
   // The file is deleted while its path still exists; freeing the string first would leave nothing
   // to name it by.
   if (s->gridFile != nullptr) {
+    if (keepDirectory != nullptr) KeepGridFile(keepDirectory, s);
     std::remove(s->gridFile);
     std::free(s->gridFile);
   }
+  // Only a block that is still held is kept; most sessions have none.
+  if (keepDirectory != nullptr && s->envBytes != nullptr) KeepEnvBlock(keepDirectory, s);
   std::free(s->envBytes);
   // The kernel state first: the tool lists' primitives must be out of its
   // session before they go.
